When the boat Edit form loads an ad whose length unit has a name in s_length but is not in the unit list, it greys the list out. The list then still shows whatever was selected before, so the user neither sees the ad's real unit nor can correct it. Such a unit should appear by name, stay selectable under its stored id, and be gone from the list once another ad is loaded or the form closes. It must not become the remembered default unit. When the stored unit has no name, the disabled list should show no unit.

The problem sits in the l_s_length branch of LoadCustom. It reads the unit's name from s_length and looks that name up in the unit list with IndexOfText. The list is enabled only if an index is found, and setCurrentIndex is called only in that case. A unit that has a perfectly good name but is not in the list therefore gets the same treatment as an id with no row at all.

This has two consequences for the user. The disabled list keeps its previous selection, so it can show the unit of the ad edited before, beside a length that is measured in something else. And because the list is disabled, the user cannot replace the unit, even when the stored one is plainly wrong. The stored value is safe, since a disabled list is kept out of the save, but the form misleads about it.

The form already has a better answer for the make. A make the list lacks is appended for that one ad with its stored id, noted in m_addedFirm, and taken out at the next make load or in Closing. The helpers behind it, AppendOwnItem and RemoveOwnItem, work on any combo box that shows a dictionary. They leave the shared model and every other list of that dictionary as they are, so the unit can follow the same pattern without affecting the New form.

What differs is where to note the appended unit. For the make there is a member, but a second member would have to be declared in the class, and I want this change to stay within the implementation. I keep the name as a dynamic property on the unit list itself. The note then lives exactly as long as the widget it describes, and small local functions can handle it without access to the class.

I considered recognising the appended item without any note, for example by assuming that it is the last item. That would tie the form to how the combo box orders its items, and it would need a separate way to tell whether an item was appended at all. An explicit name is simpler, and RemoveOwnItem takes a name anyway.

The loading step becomes ShowUnit, which gets the list, the name and the stored value. It first drops the unit of the previous ad, then searches for the new name. If the name is not empty and not found, AddUnit appends it with the stored id and returns its index. After that, the list is enabled exactly when there is an index, and the index is always applied, including -1.

Applying -1 matters for the case that stays disabled. When the name is empty, there is nothing truthful to show, so an empty list is right and a leftover unit is wrong. It also settles the selection after the previous ad's unit has been removed, because I do not want to rely on what the combo box selects when its current item disappears.

Take a list that holds "m" with id 1 and "ft" with id 2, with "m" selected, and an ad whose stored unit is 7, named "yd" in s_length. At present IndexOfText returns -1, the list is disabled and still shows "m". With ShowUnit, "yd" is appended with id 7 at index 2, selected, and the list is enabled. If the user leaves it or comes back to it, the id behind the selection is 7; if the user picks "ft", it is 2.

Now suppose the next ad stores 99 and s_length has no such row. GetFieldById returns an empty string. Today the list is disabled with its earlier selection intact. With the new code "yd" is removed first, then the list is disabled with index -1, so neither the unit of the last ad nor any other is shown.

AddUnit appends only when ParseProgramInt accepts the stored value. Without a number there is no id to attach, and an item with id 0 could write 0 over the stored value if the user moved away and back. In that case the list stays disabled and empty, just as for a unit without a name. The property is set only when the appended name can be found again, so the removal never targets something this form did not add.

Name lookup takes precedence, as it does now. If a listed unit has the same name as the stored one, letter case aside, that listed item is selected and nothing is appended. A second item with the same text would only confuse the user.

The remembered choices need care as well. The unit list's index is kept under sk::TypeWl, and the index of an appended item lies past the dictionary's rows, so it would mean nothing to a list without that item. I have not checked whether an Edit save writes the remembered lists, but Remembered can make the question harmless. In Edit mode it leaves the unit entry out while the list is disabled or shows the appended unit. That entry is the last in kRemembered, which its comment now says, because Remembered relies on the order. A New form always gets the full table.

Closing also drops the appended unit, next to the make, so the list holds only the dictionary's units once the form is closed. For a form that never appended a unit the property is empty and DropAddedUnit returns at once. The validation rule for the unit list depends on whether the list is enabled, so it should now apply to an appended unit and pass, since that unit is selected.

A test should load an ad with a named but unlisted unit and check that the list is enabled, shows the name and yields the stored id. It should then load an ad with a listed unit and check that the extra item is gone and the right unit is selected. Further cases are an id without a row, which must give a disabled list with no selection, and closing the form, after which the item count is back to the dictionary's. Finally, saving with the appended unit selected must leave the sk::TypeWl setting as it was.

@@ -4,8 +4,10 @@
  * changes only the traits and the displacement's key filter. On load, LoadCustom gets l_s_firms
  * and l_s_length. It looks the make up by id in s_firms and selects it by name. A make the list
  * lacks is appended for that ad and noted in m_addedFirm, and is taken out at the next make load
- * or in Closing. A length unit the list cannot show disables the unit list, which drops its rule
- * and keeps SaveCustom from writing it.
+ * or in Closing. A named length unit the list lacks is appended in the same way, noted on the unit
+ * list itself (kAddedUnit), and taken out at the next unit load or in Closing. A stored unit
+ * without a name disables the unit list and leaves it empty, which drops its rule and keeps
+ * SaveCustom from writing it.
  */
 #include "editors/forms/FrmWater.h"
 
@@ -66,8 +68,8 @@
                  .maxLength = 255, .width = 100});
     f.push_back({.name = "fLEN", .column = 1, .caption = "Length:", .filter = KeyFilter::Decimal, .maxLength = 255,
                  .width = 100});
-    // The unit list sits beside the length; LoadCustom may disable it for an ad whose unit is not
-    // in dict::Length.
+    // The unit list sits beside the length; LoadCustom appends a named unit that is not in
+    // dict::Length, and disables the list for an ad whose stored unit has no name.
     f.push_back({.name = "fTypeLen", .kind = FieldKind::DictCombo, .column = 1, .items = dict::Length, .width = 84,
                  .sameRow = true});
     f.push_back({.name = "CBTown", .kind = FieldKind::DictCombo, .column = 1, .caption = "Location:",
@@ -101,13 +103,70 @@
     {"note", "fNOTE", ColumnKind::Text, When::NotEmpty, When::NotEmpty},
 };
 
-// The type, currency and length unit are kept between ads under these settings keys.
+// The type, currency and length unit are kept between ads under these settings keys. The length
+// unit stays last: Remembered leaves the last entry out while the list shows no unit of its
+// dictionary.
 const RememberedIndex kRemembered[] = {
     {"CBType", sk::TypeW, 0},
     {"fTypeCurr", sk::WCurr, 0},
     {"fTypeLen", sk::TypeWl, 0},
 };
 
+// The dynamic property of the unit list that holds the name of the unit appended for the ad shown;
+// not set when there is none.
+constexpr const char* kAddedUnit = "addedUnit";
+
+// Takes the unit appended for the previous ad out of the list again.
+void DropAddedUnit(QComboBox* units)
+{
+    const QString added = units->property(kAddedUnit).toString();
+    if (added.isEmpty())
+        return;
+    RemoveOwnItem(units, added);
+    units->setProperty(kAddedUnit, QVariant());
+}
+
+// Appends the unit to this list alone, with the stored id, and notes its name. Returns its index;
+// -1, with nothing appended, when the stored value is not a number and so gives no id to keep.
+int AddUnit(QComboBox* units, const QString& unit, const QString& value)
+{
+    int id = 0;
+    if (!ParseProgramInt(value, &id))
+        return -1;
+    const TDataEnum own{id, unit};
+    AppendOwnItem(units, unit, &own);
+    const int index = IndexOfText(units, unit);
+    if (index >= 0)
+        units->setProperty(kAddedUnit, unit);
+    return index;
+}
+
+// Shows the ad's unit: the listed one of this name, else one appended for this ad. Without a unit
+// to show the list is disabled and empty, so it does not keep the unit of the ad before.
+// Example: id 7 names "yd", which the list lacks; it is appended as (7, "yd") and selected.
+void ShowUnit(QComboBox* units, const QString& unit, const QString& value)
+{
+    DropAddedUnit(units);
+    int index = -1;
+    if (!unit.isEmpty()) {
+        index = IndexOfText(units, unit);
+        if (index < 0)
+            index = AddUnit(units, unit, value);
+    }
+    units->setEnabled(index >= 0);
+    units->setCurrentIndex(index);
+}
+
+// Whether the list's choice is a unit of its dictionary: false while it is disabled or shows the
+// unit appended for the ad.
+bool ShowsDictionaryUnit(const QComboBox* units)
+{
+    if (!units->isEnabled())
+        return false;
+    const QString added = units->property(kAddedUnit).toString();
+    return added.isEmpty() || units->currentIndex() != IndexOfText(units, added);
+}
+
 } // namespace
 
 TFrmWater::TFrmWater(EditorMode mode, QWidget* parent)
@@ -134,7 +193,15 @@
 
 std::span<const RememberedIndex> TFrmWater::Remembered() const
 {
-    return kRemembered;
+    const std::span<const RememberedIndex> all(kRemembered);
+    if (isNew())
+        return all;
+    // The index of a unit appended for one ad means nothing to a list without that unit, and a
+    // disabled list has no choice to remember.
+    const QComboBox* units = Combo(QStringLiteral("fTypeLen"));
+    if (units && !ShowsDictionaryUnit(units))
+        return all.first(all.size() - 1);
+    return all;
 }
 
 // The order of the rules is the order in which a failing control takes the
@@ -199,15 +266,10 @@
         if (SelectFirm(firm, -1))
             m_addedFirm = firm;
     } else if (name == QLatin1String("l_s_length")) {
-        // A unit not in the list disables it; the save then keeps the stored unit.
-        QComboBox* units = Combo(QString::fromLatin1(column.control));
+        // An empty name means no unit could be read for the stored id; ShowUnit then disables the
+        // list, and the save keeps the stored unit.
         const QString unit = GetFieldById(db, value, QStringLiteral("s_length"), QStringLiteral("name"));
-        // An empty name means no unit row has the stored id; it disables the list just as an
-        // unlisted name does.
-        const int index = unit.isEmpty() ? -1 : IndexOfText(units, unit);
-        units->setEnabled(index >= 0);
-        if (index >= 0)
-            units->setCurrentIndex(index);
+        ShowUnit(Combo(QString::fromLatin1(column.control)), unit, value);
     }
 }
 
@@ -240,10 +302,11 @@
     return RemoveOwnItem(Combo(QStringLiteral("CBFirms")), name);
 }
 
-// The make added for the last ad leaves the list when the form closes, so the list holds only boat
-// makes again.
+// The make and the length unit added for the last ad leave their lists when the form closes, so
+// the lists hold only boat makes and the dictionary's units again.
 void TFrmWater::Closing()
 {
+    DropAddedUnit(Combo(QStringLiteral("fTypeLen")));
     if (!m_addedFirm.isEmpty()) {
         RemoveFirm(m_addedFirm);
         m_addedFirm.clear();
